The certificate window lets the user copy its values only one field at a time, without their labels. The fingerprint field shows its value on two lines, so copying it puts a line break in the middle, and the text no longer matches a fingerprint written on one line.

Ctrl+C or Ctrl+Insert, pressed while no text is selected in a focused field, should copy the whole window as text: one line per field, its label followed by its value. Text copied from the fingerprint field should come without the line break. Copying a selection from the other fields stays as it is.

The constructor walks over `fields` and gives each one a label and a read-only `wxTextCtrl`. Nothing there handles copying, so whatever the toolkit does with a selection in one control is all the user gets. Someone who wants to send the certificate's details to a colleague has to select and copy seven values in turn, and then type the labels again by hand.

The fingerprint has a second problem. Its value carries a line feed of its own, which is why the loop tests `field.value.Find('\n')` and widens that control. The break exists purely for display: the comment on `kFingerprintBytesPerLine` says that each line ends at a colon, so the joined lines are the one-line form. The clipboard, however, receives the displayed text with the line feed in it, and a search or comparison against a one-line fingerprint then fails.

Both needs concern getting the window's values out as text, and both need the same step of removing the display break. I therefore want one small function, `OneLine`, used by the whole-window text and by the fingerprint field's own copy. It sits next to the constant whose comment justifies simply deleting the line feed rather than replacing it with a space.

For the whole window, a "Copy" button would be the obvious alternative. It needs a label in the user's language, and the window's labels come through `GuiText`, which throws for a missing key. A new button text would thus depend on a dictionary entry that this file cannot supply, and without that entry the window would fail to open. A keyboard shortcut needs no text, and Ctrl+C on a dialog as a whole is already a familiar convention from message boxes.

An accelerator table would catch Ctrl+C before the text fields get it, and would break copying a selected part of a value. The dialog already listens to `wxEVT_CHAR_HOOK`, so I bind a second handler to the same event. It acts only if the key is a copy key and the focused control is not a text field with a selection. Otherwise it calls `Skip`, so the key goes on to `OnCharHook` and to the control. Escape is not a copy key, so it still reaches `OnCharHook`, whichever of the two handlers runs first.

The handler needs the text, but the `fields` array is local to the constructor, and a new member would mean changing the class declaration. Reading the values back from the child controls would work too, but it would have to pair labels with controls by their order. It is simpler to collect `summary` in the loop that already visits each field and let the lambda capture it by value. The values are read-only, so that string cannot become stale while the window is open.

`FieldLine` defines the format. A label "Serial number" with the value "0A1B" gives "Serial number: 0A1B" followed by a line feed. I do not know from this code whether the dictionary's labels already end in a colon, so the function adds one only if it is missing, and "Serial number:" gives the same line. An empty value leaves the label and its colon with no trailing space, which mirrors the empty field that the window shows. At present Ctrl+C with the focus on a button copies nothing at all; with the new handler it yields seven such lines in the order of the window.

For the fingerprint field I bind `wxEVT_TEXT_COPY` inside the branch that already recognises a value with line breaks, so the other fields keep the toolkit's copying. A SHA-256 fingerprint has 32 bytes, which makes 95 characters on one line: 64 digits and 31 colons. Selecting the whole field today copies 96 characters, because the line feed is included. With the handler the clipboard gets the 95. A partial selection across the break behaves the same way: "0F:", a line feed and "1A" are copied as "0F:1A".

Empty text needs care, because a copy command can reach the fingerprint field without a selection, and replacing the user's clipboard with nothing would be rude. `CopyText` returns false for an empty string before it touches the clipboard, and the handler then skips the event, so the toolkit does what it does now. The same path serves a clipboard that cannot be opened: a warning goes to the log, and the fingerprint field falls back to the toolkit's own copy, line break included.

Ctrl+Insert is the older equivalent of Ctrl+C, and GTK's text widgets probably accept it as well, so `IsCopyKey` recognises both. The comparison with `wxMOD_CONTROL` is exact, which leaves Ctrl+Shift+C and other combinations alone. The middle-click selection of X11 does not go through the copy command, so text pasted that way probably still holds the break; I leave it alone because it simply mirrors the visible selection.

The rest of the program should not notice any of this. `ShowCertificateDetail` reports how the window was closed, and `ChooseCert` ignores that result while another caller compares it with 0; copying neither closes the window nor touches the return code. The change needs just two further wxWidgets headers, for the clipboard and for the text data object.

A test should open the window on a known certificate and send Ctrl+C with the focus on the button, then check for seven lines, with the fingerprint on one of them in its unbroken form. It should also select part of the subject and check that only this part is copied, and select the whole fingerprint field and expect 95 characters without a line feed. A last case is worth having for a copy event in the fingerprint field without a selection, where earlier clipboard content must survive. Whether the toolkit sends `wxEVT_TEXT_COPY` from the context menu as well as from the keyboard still has to be checked on GTK.

@@ -6,6 +6,8 @@
 #include <openssl/x509v3.h>
 #include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -58,6 +60,12 @@
 // The fingerprint's bytes per line of its field: two lines of sixteen, each
 // ending where a colon does, so the lines joined are the one-line form.
 const size_t kFingerprintBytesPerLine = 16;
+
+// A field's text without the line breaks that are there for its display only.
+wxString OneLine(wxString text) {
+    text.Replace("\n", "");
+    return text;
+}
 
 // One field of the date format, by its name between braces; an unknown name
 // gives nothing, so the caller keeps it as written.
@@ -88,6 +96,51 @@
     bool twoLines;  // long values (names, the fingerprint) wrap
 };
 
+// The field's line in the text of the whole window: "label: value". A label
+// that ends with a colon keeps its own; an empty value leaves the label alone.
+wxString FieldLine(const Field& field) {
+    wxString line = field.label;
+    if (!line.EndsWith(":"))
+        line += ":";
+    const wxString value = OneLine(field.value);
+    if (!value.empty())
+        line += " " + value;
+    return line + "\n";
+}
+
+// Puts the text on the clipboard; false, with the clipboard as it was, for an
+// empty text or a clipboard that does not open.
+bool CopyText(const wxString& text) {
+    if (text.empty())
+        return false;
+    wxClipboardLocker lock;
+    if (!lock) {
+        Log::Warning() << "Certificate window: the clipboard cannot be opened";
+        return false;
+    }
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The copy command of a field with line breaks of its own: the selection
+// without them. What cannot be copied here is left to the toolkit.
+void CopySelectionOnOneLine(wxClipboardTextEvent& event) {
+    const auto* field = wxDynamicCast(event.GetEventObject(), wxTextCtrl);
+    if (!field || !CopyText(OneLine(field->GetStringSelection())))
+        event.Skip();
+}
+
+bool IsCopyKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT);
+}
+
+// Whether the keyboard's focus is in a text field with selected text, which
+// the copy keys then mean.
+bool FocusedFieldHasSelection() {
+    const auto* field = wxDynamicCast(wxWindow::FindFocus(), wxTextCtrl);
+    return field && field->HasSelection();
+}
+
 }  // namespace
 
 CertDetailDialog::CertDetailDialog(const X509Certificate& certificate)
@@ -107,7 +160,9 @@
 
     auto* grid = new wxFlexGridSizer(2, 8, 10);
     grid->AddGrowableCol(1, 1);
+    wxString summary;  // the whole window as text, for the copy keys
     for (const Field& field : fields) {
+        summary += FieldLine(field);
         grid->Add(new wxStaticText(this, wxID_ANY, field.label), 0, wxALIGN_CENTER_VERTICAL);
         const long style = wxTE_READONLY | (field.twoLines ? wxTE_MULTILINE : 0);
         const int height = field.twoLines ? 2 * GetCharHeight() + kTwoLinesPadding : -1;
@@ -120,6 +175,8 @@
             for (const wxString& line : wxSplit(field.value, '\n', 0))
                 widest = std::max(widest, value->GetTextExtent(line).GetWidth());
             value->SetMinSize(wxSize(std::max(kValueWidth, widest + kLinePadding), height));
+            // Its line breaks are for the eye only: a copy goes without them.
+            value->Bind(wxEVT_TEXT_COPY, &CopySelectionOnOneLine);
         }
         grid->Add(value, 1, wxEXPAND);
     }
@@ -142,6 +199,12 @@
     // or Escape must answer "not OK" instead.
     Bind(wxEVT_CLOSE_WINDOW, &CertDetailDialog::OnClose, this);
     Bind(wxEVT_CHAR_HOOK, &CertDetailDialog::OnCharHook, this);
+    // The copy keys without a selection in the focused field copy the whole
+    // window; any other key goes on to OnCharHook and the controls.
+    Bind(wxEVT_CHAR_HOOK, [summary](wxKeyEvent& event) {
+        if (!IsCopyKey(event) || FocusedFieldHasSelection() || !CopyText(summary))
+            event.Skip();
+    });
 }
 
 CertDetailDialog::~CertDetailDialog() = default;
